When emulated threads lock mutexes in conflicting orders, the OSLockMutex call that completes the circle of waits blocks without a word. In a run where other threads or alarms stay busy, the stuck threads are hard to spot. That call should print a report naming the calling thread, the mutex and its current holder. Apart from that report, the call should go on waiting as it does today.

LockMutexWhole takes the scheduler mutex and loops. While TakeFor fails, it calls PanicIfCannotBlock and then blocks with OSWaitReason::Mutex. Nothing in that loop asks what the current holder is doing. If the holder is itself blocked on a mutex that the caller owns, neither thread can unlock, and the wait is hopeless from its first moment. In virtual time the run ends as a deadlock once every thread is blocked and nothing is scheduled, but a single periodic alarm is enough to prevent that.

The information needed is already recorded. OSHostThread has wait and waitObject, and Block receives the mutex as its object, so it probably stores the mutex in waitObject; that is worth confirming in the scheduler. From the wanted mutex I can go to its owner, then to the mutex that owner is blocked on, and so on. If the walk arrives at the caller, this lock closes a cycle. The check belongs just before Block, because the caller is the last link and the scheduler mutex is already held. It also sits after PanicIfCannotBlock, so callers that may not block keep their panic. The fast paths are not involved, since they never wait.

I prefer a report to a panic. A panic would change the exit status of a virtual run that ends with kOSExitDeadlock today, and a thread in the cycle might still be cancelled. OSReport should not run under the scheduler mutex, because it may be an OS call that needs that mutex. I therefore read the two names under the lock, release it, print, take it again and go back to the top of the loop, so that TakeFor is retried before blocking. A local flag limits this to one report per blocking call, which also keeps the loop from printing forever.

Suppose thread A owns M1 and is blocked on M2, which B owns, and B calls OSLockMutex on M1. Today TakeFor returns false and B blocks silently. With the check, the walk starts at A, moves to B, finds the caller, and one line names B, the address of M1 and A. Now let a third thread C lock M1 afterwards. C waits on the cycle without being part of it, so a naive walk would alternate between A and B forever. Remembering an owner at steps 1, 2, 4 and so on ends the walk: at step 3 it is at A with B remembered, and it then returns to B and stops. C gets no report, because the walk never arrives at C.

The walk also stops at an owner that IsLive rejects, so it does not read the host state of a thread that has ended. A thread without a name is printed as "(unnamed)". A test should cover the two-thread cycle with a periodic alarm running, a three-thread cycle, a third thread waiting on an existing cycle, and ordinary contention, which must print nothing.

@@ -69,14 +69,48 @@
 // thread holds, waiters to ready, interrupt level, another host thread, an event due.
 namespace {
 
+// The owner of the mutex that `thread` is blocked on; null when it waits for no mutex or has ended.
+// The caller holds the scheduler mutex.
+OSThread* OwnerBlocking(const OSScheduler& s, const OSThread* thread) {
+  if (!s.IsLive(thread) || thread->host->wait != OSWaitReason::Mutex) return nullptr;
+  auto* wanted = static_cast<OSMutex*>(const_cast<void*>(thread->host->waitObject));
+  return Owner(wanted).load(std::memory_order_relaxed);
+}
+
+// True when `me`, by waiting for the mutex, would wait for itself through the owners' own waits.
+// The walk may run into an older cycle that `me` is no part of: it remembers an owner at every
+// power of two steps and stops when it meets that one again.
+bool ClosesCycle(const OSScheduler& s, OSMutex* mutex, const OSThread* me) {
+  OSThread* owner = Owner(mutex).load(std::memory_order_relaxed);
+  OSThread* seen = nullptr;
+  for (uint32_t step = 1; owner != nullptr && owner != seen; ++step) {
+    if (owner == me) return true;
+    if ((step & (step - 1)) == 0) seen = owner;
+    owner = OwnerBlocking(s, owner);
+  }
+  return false;
+}
+
 [[gnu::noinline]] void LockMutexWhole(OSMutex* mutex) {
   OSScheduler& s = OSScheduler::Get();
   s.Checkpoint();
   OSThread* me = s.CurrentRecord();
   if (s.OwnsCore() ? TakeForCoreHolder(mutex, me) : TakeFor(mutex, me)) return;
   auto lock = s.Acquire();
+  bool reported = false;
   while (!TakeFor(mutex, me)) {
     s.PanicIfCannotBlock(lock, "OSLockMutex");
+    if (!reported && ClosesCycle(s, mutex, me)) {
+      reported = true;
+      const OSThread* holder = Owner(mutex).load(std::memory_order_relaxed);
+      const char* myName = me->name != nullptr ? me->name : "(unnamed)";
+      const char* holderName = holder->name != nullptr ? holder->name : "(unnamed)";
+      lock.unlock();  // the report is made without the scheduler mutex
+      OSReport("OSLockMutex: deadlock: thread %s waits for mutex %p of thread %s, which waits for it\n",
+               myName, static_cast<void*>(mutex), holderName);
+      lock.lock();
+      continue;
+    }
     s.Block(lock, OSWaitReason::Mutex, mutex, &mutex->queue);
   }
 }
